The file-output tests barely check the private trailer. The test for a full trailer tries one stream count and looks at two of its entries. The append test only ever changes the video stream's time, so a muxer that ignored the audio stream's entry would still pass. Please cover stream counts below, at and above what fits in the packet, with the PID of every kept entry. Also check that the audio time is taken or skipped under the same conditions as the video time. A recording that is about to be continued should be shown to end in a sound trailer.

The trailer is what lets an appended recording pick up its clock, so a mistake in one of its entries shifts a whole stream. The tests around it compare one two-stream trailer byte by byte, which is good, but the other two trailer tests poke at single offsets and leave most of the structure unobserved. I want them to speak about entries instead of bytes, and then to cover the entries they currently skip.

The first weak spot is KeepsOnlyTheEntriesThatFitWithTheCrc. It adds one H.264 stream and 31 AAC streams, expects the length 20 * 8 + 4, which is 164, and checks the CRC. After that it reads only the time of entry 0 and the PID of entry 19, each from two bytes. Entries 1 to 18 could hold repeated or shuffled PIDs, and as long as the CRC was computed over them the test would pass.

That test also uses only 32 streams, which is far past the limit. The interesting counts are 19, 20 and 21, where the twentieth entry still fits and the next one does not. The entries begin at byte 20 and take 8 bytes each, so 20 of them end at byte 180 and the CRC ends at byte 184. A twenty-first entry would push the end of the CRC to byte 192, past the 188 bytes of the packet.

The second weak spot is TrailerCrcDecidesWhetherItsTimesAreTaken. It writes 0x88 and 0x13 into bytes 24 and 25, which makes the video time 5000 ms, and then opens the file for append. The audio entry is left as recorded, and the check on streams[1] expects last_a in all three cases. The last audio PES carries that same time, so the check cannot tell whether the audio entry was read at all.

Concrete values show this. Recording up to 1000 ms gives a last video frame at 960 ms and a last audio frame at 981 ms. In the good-CRC case the present test expects 5000 for video and 981 for audio. A muxer that took the audio time from the PES would return 981 as well and pass. With the audio entry set to 5000 under a good CRC, the new case expects 960 and 5000, and that muxer fails.

Writing the audio cases with more raw offsets would work, but it would add a third and fourth copy of the little-endian and big-endian loops. I prefer a small Trailer class in the test file that knows where the length, the entries and the CRC are. It can read the PIDs and times, change a time or the length, recompute the CRC and store the packet back into the file's bytes.

The packet size needs no parameter. In a 192-byte packet the 4-byte prefix comes first, so the last 188 bytes of the file are the trailer from its sync byte on in both modes. The constructor copies those bytes, and for a shorter file it keeps a zeroed packet, which found() then rejects because the sync byte is missing.

A helper like this could hide a shared misunderstanding, so I keep the hand-built reference in TrailerBytesAndCrcAgainstAPlainReference exactly as it is. Right after the comparison of the whole packet, the same file goes through expect_trailer, which uses the class. If the class had an offset wrong, it would disagree with a packet whose bytes have just been compared, in both packet modes.

The CRC position needs care because of the case with the overlong length. For the normal length of 20 the CRC belongs at 16 + 20, byte 36. For 8 * 30 + 4, which is 244, the same sum gives 260, outside the packet, so crc_at() stops at byte 184. Sealing then covers the 168 bytes from 16 to 184, the same range and place the present code uses. I also keep the order: the normal CRC is written first, then the length is changed and the second CRC is added.

The bad CRC stays a good CRC with its lowest bit flipped, so the only thing wrong in that case is the checksum. Each of the three situations now runs once with the video time changed and once with the audio time changed, which gives six cases. Only the stream whose entry was changed may report 5000, and only when the trailer is valid. The other stream always has to report its recorded time, which also catches an entry applied to the wrong stream.

For the stream counts I use 1, 2, 19, 20, 21 and 32, with the expected number of kept entries written out as literals: 1, 2, 19, 20, 20 and 20. Deriving the limit from the constants in the class would let the test agree with its own arithmetic, and the present test states 20 outright. The expected PIDs are 0x1011 for video and then 0x1100 upwards for audio, which puts 0x1112 in entry 19, the value checked today.

I do not assert times for the AAC streams in that test. They receive no frames there, and what the muxer records for a silent stream is not something the present checks settle. The video time of 1234 ms is still checked, now as a full 32-bit number instead of its low 16 bits.

AppendContinuesTheRecording compares the times that the append table reports with the last frames written, but those could come from the PES packets even if the first part's trailer were damaged. Reading the first part once and passing it to expect_trailer separates a fault in writing the trailer from a fault in reading it. This runs for all three split points, one of them with 192-byte packets, and first_part keeps its meaning as the size of that file.

What remains to be confirmed by running is the muxer's side of the audio cases. It probably matches entries to streams by PID and treats both kinds alike, in which case all six cases hold. If the audio case fails, that is a real fault in how an appended recording continues. No check is loosened: the lengths, the CRC, the last kept PID and the fallback to the PES times are all still asserted.

@@ -12,6 +12,55 @@
 using namespace tstest;
 
 namespace {
+
+// The trailer of a closed file, its last 188 bytes with either packet size:
+// 16 bytes of packet header and name, the length, an entry per stream (PID
+// and last ms) and the CRC. The length counts the entries and the CRC; the
+// CRC covers the length and the entries.
+class Trailer {
+ public:
+  static constexpr size_t kPacket = 188, kLength = 16, kEntries = 20, kEntry = 8, kCrc = 4;
+
+  // A file too short for a trailer leaves a zeroed packet, which is not found.
+  explicit Trailer(const std::vector<uint8_t>& file) : b_(kPacket, 0) {
+    if (file.size() >= kPacket) std::copy(file.end() - (long)kPacket, file.end(), b_.begin());
+  }
+  // A packet on the null PID.
+  bool found() const { return b_[0] == 0x47 && b_[1] == 0x1F && b_[2] == 0xFF; }
+  uint32_t length() const { return get(kLength); }
+  std::vector<uint32_t> pids() const {
+    std::vector<uint32_t> out;
+    for (size_t at = kEntries; at + kEntry <= crc_at(); at += kEntry) out.push_back(get(at));
+    return out;
+  }
+  uint32_t ms(size_t entry) const { return get(kEntries + kEntry * entry + 4); }
+  bool crc_ok() const {
+    return crc_at() == kLength + length() && crc32(&b_[kLength], length() + kCrc) == 0;
+  }
+
+  void set_length(uint32_t v) { put(kLength, v); }
+  void set_ms(size_t entry, uint32_t v) { put(kEntries + kEntry * entry + 4, v); }
+  // Writes the CRC anew; bits set in `flip` make it a bad one.
+  void seal(uint32_t flip = 0) {
+    const size_t at = crc_at();
+    const uint32_t crc = crc32(&b_[kLength], at - kLength) ^ flip;
+    for (int i = 0; i < 4; i++) b_[at + i] = (uint8_t)(crc >> (24 - 8 * i));
+  }
+  // Puts the packet back at the end of the file it was read from.
+  void store(std::vector<uint8_t>& file) const { std::copy(b_.begin(), b_.end(), file.end() - (long)kPacket); }
+
+ private:
+  // Where the length puts the CRC, or the packet's last bytes when the
+  // length reaches past them.
+  size_t crc_at() const { return std::min<size_t>(kLength + (size_t)length(), kPacket - kCrc); }
+  uint32_t get(size_t at) const {
+    return b_[at] | b_[at + 1] << 8 | b_[at + 2] << 16 | (uint32_t)b_[at + 3] << 24;
+  }
+  void put(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) b_[at + i] = (uint8_t)(v >> (8 * i));
+  }
+  std::vector<uint8_t> b_;
+};
 
 class FileMux : public ::testing::Test {
  protected:
@@ -37,6 +86,15 @@
       (it.video ? last_v : last_a) = it.f->ms;
     }
     mux.close();
+  }
+  // `f` ends in a sound trailer: video, then audio, with these last times.
+  void expect_trailer(const std::vector<uint8_t>& f, uint32_t video_ms, uint32_t audio_ms) {
+    Trailer t(f);
+    EXPECT_TRUE(t.found());
+    EXPECT_TRUE(t.crc_ok());
+    ASSERT_EQ((std::vector<uint32_t>{0x1011, 0x1100}), t.pids());
+    EXPECT_EQ(video_ms, t.ms(0));
+    EXPECT_EQ(audio_ms, t.ms(1));
   }
   std::vector<uint8_t> trailer_of(const std::vector<uint8_t>& f, size_t ps) {
     return std::vector<uint8_t>(f.end() - (long)ps, f.end());
@@ -71,6 +129,8 @@
     for (int i = 0; i < 4; i++) want[off + 36 + i] = (uint8_t)(crc >> (24 - 8 * i));
     // The 192-byte prefix of the trailer is left zero.
     EXPECT_EQ(want, t);
+    // The reader of the other tests finds the same in these bytes.
+    expect_trailer(f, last_v, last_a);
     // ffprobe reads the file whole.
     std::string s = sh("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "' 2>&1");
     EXPECT_NE(std::string::npos, s.find("h264\naac\n")) << s;
@@ -78,24 +138,37 @@
   }
 }
 
+// One video stream, the others AAC: an entry for each in the order they were
+// added, up to the 20 that leave room for the CRC.
 TEST(TsMuxTrailer, KeepsOnlyTheEntriesThatFitWithTheCrc) {
+  struct Case {
+    size_t streams, kept;
+  } const cases[] = {{1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 20}, {32, 20}};
   hu::test::TempRoot root;
-  std::string path = root.dir() + "/many.ts";
-  Mux mux;
-  ASSERT_TRUE(mux.open(open_record(path.c_str(), 0, kFileFlags, 200)));
-  uintptr_t prog = mux.program(), id = 0;
-  ASSERT_EQ(1, mux.stream(prog, TSM_KIND_H264, nullptr, &id));
-  for (int i = 0; i < 31; i++) ASSERT_EQ(1, mux.stream(prog, TSM_KIND_AAC, nullptr, &id));
-  ASSERT_EQ(1, mux.write(1, Frame{{0, 0, 1, 9}, 1234, true}, nullptr));
-  mux.close();
-  auto f = read_file(path);
-  ASSERT_GE(f.size(), 188u);
-  const uint8_t* t = f.data() + f.size() - 188;
-  uint32_t len = t[16] | t[17] << 8 | t[18] << 16 | (uint32_t)t[19] << 24;
-  EXPECT_EQ(20u * 8 + 4, len);
-  EXPECT_EQ(0u, crc32(t + 16, len + 4));
-  EXPECT_EQ(1234u, (uint32_t)(t[24] | t[25] << 8));
-  EXPECT_EQ(0x1100u + 18, (uint32_t)(t[20 + 8 * 19] | t[21 + 8 * 19] << 8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.streams);
+    std::string path = root.dir() + "/many" + std::to_string(c.streams) + ".ts";
+    Mux mux;
+    ASSERT_TRUE(mux.open(open_record(path.c_str(), 0, kFileFlags, 200)));
+    uintptr_t prog = mux.program(), id = 0;
+    ASSERT_EQ(1, mux.stream(prog, TSM_KIND_H264, nullptr, &id));
+    std::vector<uint32_t> pids = {0x1011};
+    for (size_t i = 0; i + 1 < c.streams; i++) {
+      ASSERT_EQ(1, mux.stream(prog, TSM_KIND_AAC, nullptr, &id));
+      pids.push_back((uint32_t)(0x1100 + i));
+    }
+    ASSERT_EQ(1, mux.write(1, Frame{{0, 0, 1, 9}, 1234, true}, nullptr));
+    mux.close();
+    auto f = read_file(path);
+    ASSERT_GE(f.size(), 188u);
+    Trailer t(f);
+    EXPECT_TRUE(t.found());
+    EXPECT_EQ(c.kept * 8 + 4, t.length());
+    EXPECT_TRUE(t.crc_ok());
+    pids.resize(c.kept);
+    EXPECT_EQ(pids, t.pids());
+    EXPECT_EQ(1234u, t.ms(0));
+  }
 }
 
 // Appending from a key frame, from an audio frame and from a video frame
@@ -117,7 +190,9 @@
     std::remove(path.c_str());
     record(kFileFlags, c.mode, 0, c.split_ms);
     uint32_t v1 = last_v, a1 = last_a;
-    const size_t first_part = read_file(path).size();
+    const auto first = read_file(path);
+    expect_trailer(first, v1, a1);
+    const size_t first_part = first.size();
     Mux mux;
     ASSERT_TRUE(mux.open(open_record(path.c_str(), c.mode, kFileFlags | TSM_FLAG_APPEND, 200)));
     ASSERT_EQ(1u, mux.oo.append_count);
@@ -182,38 +257,47 @@
   }
 }
 
+// One stream's time is changed in the trailer: it is taken for that stream
+// alone, and for none when the trailer does not hold together.
 TEST_F(FileMux, TrailerCrcDecidesWhetherItsTimesAreTaken) {
+  const uint32_t changed = 5000;  // ms, past the end of both streams
   struct Case {
     const char* what;
+    size_t entry;  // the changed one: 0 video, 1 audio
     bool good_crc;
-    uint32_t len;     // length field
-    uint32_t want_v;  // 0: the last PES time stamp
-  } cases[] = {{"trailer with good CRC", true, 20, 5000},
-               {"trailer with bad CRC is skipped", false, 20, 0},
-               {"length reaching past the packet is skipped", true, 8 * 30 + 4, 0}};
+    uint32_t len;  // length field
+    bool taken;    // false: the last PES time stamp
+  } cases[] = {{"video time, good CRC", 0, true, 20, true},
+               {"audio time, good CRC", 1, true, 20, true},
+               {"video time, bad CRC is skipped", 0, false, 20, false},
+               {"audio time, bad CRC is skipped", 1, false, 20, false},
+               {"video time, length reaching past the packet is skipped", 0, true, 8 * 30 + 4, false},
+               {"audio time, length reaching past the packet is skipped", 1, true, 8 * 30 + 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     record(kFileFlags, 0, 0, 1000);
     auto f = read_file(path);
-    uint8_t* t = f.data() + f.size() - 188;
-    t[24] = 0x88;  // video entry: 5000 ms
-    t[25] = 0x13;
-    uint32_t crc = crc32(t + 16, 20) ^ (c.good_crc ? 0 : 1);
-    for (int i = 0; i < 4; i++) t[36 + i] = (uint8_t)(crc >> (24 - 8 * i));
-    if (c.len != 20) {
+    expect_trailer(f, last_v, last_a);
+    Trailer t(f);
+    t.set_ms(c.entry, changed);
+    t.seal(c.good_crc ? 0 : 1);
+    if (c.len != t.length()) {
       // A CRC that checks over what the packet holds, under a length whose
       // entries would run past it.
-      t[16] = (uint8_t)c.len;
-      t[17] = (uint8_t)(c.len >> 8);
-      crc = crc32(t + 16, 188 - 16 - 4);
-      for (int i = 0; i < 4; i++) t[184 + i] = (uint8_t)(crc >> (24 - 8 * i));
-    }
+      t.set_length(c.len);
+      t.seal();
+    }
+    t.store(f);
     write_file(path, f);
     Mux mux;
     ASSERT_TRUE(mux.open(open_record(path.c_str(), 0, kFileFlags | TSM_FLAG_APPEND, 200)));
     ASSERT_EQ(1u, mux.oo.append_count);
-    EXPECT_EQ(c.want_v ? c.want_v : last_v, mux.oo.append[0].streams[0].last_time_ms);
-    EXPECT_EQ(last_a, mux.oo.append[0].streams[1].last_time_ms);
+    ASSERT_EQ(2u, mux.oo.append[0].stream_count);
+    const uint32_t recorded[] = {last_v, last_a};
+    for (size_t i = 0; i < 2; i++) {
+      const uint32_t want = c.taken && i == c.entry ? changed : recorded[i];
+      EXPECT_EQ(want, mux.oo.append[0].streams[i].last_time_ms) << "entry " << i;
+    }
   }
 }
 
